In the report control browses, "(R)aw"/"Modify" and the row of add buttons have only terse captions. A user cannot tell what "Child" adds, or how "Modify" differs from "Change". Give these buttons tips, except those for kinds that have no form yet.

The buttons in question are built without a tip. `rawButton` returns either "(R)aw" or "Modify" with only an action attached, and the `addButton` calls pass just the variant, a use name, a caption, a place and a form, plus the reload flag for "Box". "Modify" sits in the same window as "&Change", yet neither caption says that it opens `UpdateRCF`, the form with every field of a control whatever its level. In the add row, "Child" and "Grandchild" create loop headers, "Group" creates a concatenation header and "Field" creates a variable field. The captions tell the user none of this.

I want to fix this with tips and not with longer captions. The add buttons are only 44 dialog units wide, so a phrase such as "child loop header" does not fit well. Other code or tests may also depend on the captions as they stand. `ControlDesc` already has `tip`, and `addButton` returns a `ControlDesc`, so each call can chain its own text. Building the tip from the caption inside `addButton` would be shorter, but it would only repeat the word the user already finds unclear. An extra parameter would also have to be fitted around the defaulted `reload`, which the "Box" call sets explicitly.

For example, `?CHILD` today has the caption "Child" and no tip. With the change it keeps that caption and has the tip "Add a child loop header". `?RAW` and `?MODIFY` run the same action, so they share one text, "Change the highlighted control in a form with all its fields". Keeping it in one local variable stops the two variants from drifting apart.

"Object", "Conditional" and "Image" need separate treatment. Their procedures have no form yet and only show a warning, so a tip promising to add something would mislead. I leave those three without a tip and say why in a comment. Use names, places, actions and the reload flag stay as they are. A test could build both variants, check the shared text on `?RAW` and `?MODIFY`, check one add button such as `?GROUP`, and confirm that `?IMAGE` still has no tip.

@@ -114,8 +114,9 @@
     keepingReport(UpdateRCF);
     afterForm(variant, true);
   };
-  return variant.allReports ? ui::button("?RAW", "(R)aw", at).action(run)
-                            : ui::button("?MODIFY", "Modify", at).action(run);
+  std::string_view tip = "Change the highlighted control in a form with all its fields";
+  return variant.allReports ? ui::button("?RAW", "(R)aw", at).action(run).tip(tip)
+                            : ui::button("?MODIFY", "Modify", at).action(run).tip(tip);
 }
 
 // "Browse the KErcf File - " and the report in the KErdf buffer, by its source type's code.
@@ -217,16 +218,17 @@
           ui::button("?DELETE", "&Delete", {458, 148, 45, 14}).role(Role::Delete),
           rawButton(v),
           orders(v),
-          addButton(v, "?BODY", "Body", at(0), UpdateRCF_Body),
-          addButton(v, "?CHILD", "Child", at(1), UpdateRCF_Child),
-          addButton(v, "?GRANDCHILD", "Grandchild", at(2), UpdateRCF_GrandChild),
-          addButton(v, "?GROUP", "Group", at(3), UpdateRCF_Group),
+          // Object, Conditional and Image have no form yet, so they carry no tip that promises one.
+          addButton(v, "?BODY", "Body", at(0), UpdateRCF_Body).tip("Add a body record"),
+          addButton(v, "?CHILD", "Child", at(1), UpdateRCF_Child).tip("Add a child loop header"),
+          addButton(v, "?GRANDCHILD", "Grandchild", at(2), UpdateRCF_GrandChild).tip("Add a grandchild loop header"),
+          addButton(v, "?GROUP", "Group", at(3), UpdateRCF_Group).tip("Add a group (concatenation) header"),
           addButton(v, "?OBJECT", "Object", at(4), UpdateRCF_Object),
           addButton(v, "?CONDITIONAL", "Conditional", at(5), UpdateRCF_Cond),
-          addButton(v, "?FIELD", "Field", at(6), UpdateRCF_Field),
-          addButton(v, "?CONSTANT", "Constant", at(7), UpdateRCF_Const),
-          addButton(v, "?LINE", "Line", at(8), UpdateRCF_Line),
-          addButton(v, "?BOX", "Box", at(9), UpdateRCF_Box, !v.allReports),
+          addButton(v, "?FIELD", "Field", at(6), UpdateRCF_Field).tip("Add a variable field"),
+          addButton(v, "?CONSTANT", "Constant", at(7), UpdateRCF_Const).tip("Add a constant field"),
+          addButton(v, "?LINE", "Line", at(8), UpdateRCF_Line).tip("Add a line drawn on the report"),
+          addButton(v, "?BOX", "Box", at(9), UpdateRCF_Box, !v.allReports).tip("Add a box drawn on the report"),
           addButton(v, "?IMAGE", "Image", at(10), UpdateRCF_Image),
           // The clone reads the highlighted control again itself and says when it is gone.
           ui::button("?CLONE", "Clone", {472, 212, 45, 14})
